PwriteAll with an offset above the largest signed 64-bit value does not fail: it writes the bytes at the descriptor's current file offset and returns 0. Such a call should return an error and leave the file untouched, because misplaced data reported as success corrupts the output.

PwriteAll takes its offset as uint64_t but casts it to int64_t before handing it to WriteLoop. WriteLoop uses the sign of that same value, at, to choose the system call: a negative at means a plain write at the file offset, which is how WriteAll asks for it by passing -1. The upper half of the uint64_t range therefore turns into a request that the caller never made. PwriteAll's callers act on the error number it returns, so a 0 here hides the misplaced bytes from them.

Take an offset of 9223372036854775808, which is 2 to the power 63. The cast gives -9223372036854775808, so at < 0 holds, the data goes wherever the descriptor stands, and the result is 0. With the choice of call kept apart from the offset, the same input reaches pwrite, where the cast to a 64-bit off_t is negative. The system refuses that with EINVAL, and WriteLoop returns it through its existing errno path. An offset of 4096 goes to pwrite at 4096 both before and after.

I could put a range check into PwriteAll alone, but WriteLoop would keep a parameter whose sign carries a second meaning. The loop also advances at after a partial write, and a signed value close to its maximum could overflow there. Passing a separate bool and keeping at as uint64_t removes both problems, and it leaves the judgement of the offset to pwrite instead of adding an error code of our own. WriteAll passes false and an unused 0, so it still calls write and never moves at.

The handling of EINTR, of a zero-byte result and of a missing errno stays as it is, and an empty buffer still returns 0 for any offset because the loop body does not run. A test should place the descriptor inside a small file, call PwriteAll with the offset above, and expect EINVAL with the contents and the file offset unchanged. A second check should confirm that WriteAll still writes at the file offset and advances it.

@@ -114,11 +114,14 @@
 
 namespace {
 
-// The loop of both writes; at < 0 writes at the file offset.
-int WriteLoop(int fd, const void* data, size_t size, int64_t at) {
+// The loop of both writes: positioned writes at the offset at, otherwise at the file offset, and
+// at is then unused.
+int WriteLoop(int fd, const void* data, size_t size, bool positioned, uint64_t at) {
   const auto* p = static_cast<const char*>(data);
   while (size > 0) {
-    ssize_t n = at < 0 ? ::write(fd, p, size) : ::pwrite(fd, p, size, static_cast<off_t>(at));
+    // An offset too large for a 64-bit off_t turns negative in the cast, and pwrite refuses it
+    // with EINVAL.
+    ssize_t n = positioned ? ::pwrite(fd, p, size, static_cast<off_t>(at)) : ::write(fd, p, size);
     if (n < 0 && errno == EINTR) continue;
     // A zero-byte write, or a failure with no errno, is reported as EIO, so a failure never
     // returns 0.
@@ -126,7 +129,7 @@
     p += n;
     size -= static_cast<size_t>(n);
     // Only pwrite needs its offset moved; write advances the file offset itself.
-    if (at >= 0) at += n;
+    if (positioned) at += static_cast<uint64_t>(n);
   }
   return 0;
 }
@@ -134,11 +137,11 @@
 }  // namespace
 
 int WriteAll(int fd, const void* data, size_t size) {
-  return WriteLoop(fd, data, size, -1);
+  return WriteLoop(fd, data, size, /*positioned=*/false, 0);
 }
 
 int PwriteAll(int fd, const void* data, size_t size, uint64_t offset) {
-  return WriteLoop(fd, data, size, static_cast<int64_t>(offset));
+  return WriteLoop(fd, data, size, /*positioned=*/true, offset);
 }
 
 bool SameFile(const std::string& a, const std::string& b) {
